The file error tests recognise a refused open or save only by its text. A program has to tell file errors from the store's other errors by the EOMException's error code, so a wrong code would pass unnoticed here. The tests for unusable, missing, locked and read-only files should also require the store's file error code. Creating a model needs the same coverage: a path already taken by a model, text or empty file must be refused and that file left intact, and a folder without write access must be refused with no file left behind.

The present checks for failing file operations go through expectEOMError, which runs an action and looks for pieces of text in the exception it raises. That covers the person reading the message, since the path and the cause have to appear. It does not cover the caller that branches on errorCode. EOMException has that member, and the store documents FileError as its code for a model file that could not be created, opened or saved.

The consequence is easy to show with one input. Suppose openModel on a missing file raised the right text, with "missing.olvm" and "does not exist" in it, but carried InvalidArgument, 0x4f4c5303, instead of FileError, 0x4f4c5305. Under the present lines both text searches succeed and the test passes. With the code checked, the same exception gives a problem text that starts with "code 1330402051 instead of 1330402053", and the test fails where it should.

The read-only case has the same weakness in a different form. It has its own try and catch around model->save(), returns "the save succeeded" when nothing is thrown, and searches e.what() by hand for the quoted path and for "read-only". It returns text rather than using an EXPECT, probably because the check may run in a forked child whose recorded failures would be lost. So there are two ways to judge the same kind of error, and neither looks at the code.

That decides the shape of the solution. If I only wrapped expectEOMError in something that also compares errorCode, the read-only case could not use it and would need a third copy of the comparison. A function that returns the problem as a string serves both sides: in the ordinary tests I compare the result with an empty string, and in the read-only check I return it. I call it fileErrorProblem and let it take the action and the expected parts in the same form as expectEOMError, so the expectations can stay as they are.

Extending expectEOMError itself would be the other obvious route. It lives in the support header, which other tests probably share, and it also serves errors that are not about files. A code requirement there would either be wrong for those or need another parameter everywhere. Keeping the function local to these tests fits its narrow meaning.

Inside the function the code is compared before the parts, and the result includes the full exception text in both failure branches. Someone reading a failure then sees which code arrived and what the store said. When the action returns normally, the result is "no EOMException was raised", which takes over the role of "the save succeeded". Exceptions of other types are still not caught, so they surface as they would from expectEOMError.

One practical gain is where a failure is reported. Because each ordinary use puts EXPECT_EQ directly in the test body, the reported line is that of the call, not a line inside a shared helper. That matters most in the locked case, where the save and the open expect exactly the same parts and would otherwise be hard to tell apart.

The second gap is creation. The store's interface says that createModel with a path needs a file that does not exist yet and raises EOMException otherwise. That is the refusal with the most to lose: a create that went ahead would replace somebody's data. I therefore want a direct test of it, beside the one for files that cannot be opened.

Three kinds of file are worth putting at the taken path. A sound model file is the costly one to overwrite. A text file shows that the refusal does not depend on the contents being a model. An empty file is the subtle one, because SQLite accepts a file of zero length as a new database, so a create that relied on SQLite alone to object could quietly use it. In each case the expected text is the file name and "already exists".

The empty file also needs care in the check that nothing was changed. fileBytes returns an empty string for a file that cannot be opened, just as for an empty one, so comparing bytes alone would also pass if the refused create had deleted the file. I check that the path still exists before comparing the bytes, and I check that no journal is left next to it.

A refusal should not leave the store in a strange state either. After it, openModels must be empty, and once the file at the path is removed, the same store must be able to create and save a model there. Saving before I look for the file keeps the test honest: it then relies on save having written the file and not on the exact moment at which createModel first touches the disk.

The other way for a create to fail is a folder that cannot be written. withoutWriteAccess probably already takes away the right to write in the folder as well as in the file, since SQLite needs a journal there, and it does so for root through a child process. It wants an existing file, so I give it a saved model called neighbour.olvm and try to create new.olvm beside it. Afterwards new.olvm must not exist and the neighbour must have the same bytes as before.

For that case I expect only the file name in the text, not a particular cause. The wording probably comes from whatever the system or SQLite reports for the folder, and fixing a phrase here would claim more than the interface promises. The code and the name are what a caller can rely on. I also have the same store create a model with an empty path, which the interface defines as an in-memory model, to show that the failure did not spoil the store for work that needs no folder.

Nothing in the program has to change for this, only the tests and the opening comment, which should now mention the code and the refused create. The includes gain initializer_list because the new function names that type itself. The texts expected so far for unusable, missing, locked and read-only files all stay required, so the cases become stricter and none is loosened.

@@ -1,5 +1,6 @@
-// Model files that cannot be used: each gives an EOMException naming the file and the cause,
-// and leaves the file as it was; a model whose save fails stays usable and unchanged.
+// Model files that cannot be used: each gives an EOMException with the store's code for file
+// errors, naming the file and the cause, and leaves the file as it was; a model whose save fails
+// stays usable and unchanged. A path where no model can be created is refused with the same code.
 #include "store_TestSupport.h"
 
 #include "olv/eom/FaultInjection.h"
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +78,26 @@
     return bytes;
 }
 
+// Runs `action`, which must raise an EOMException with the store's code for file errors and a
+// text that holds every one of `parts`. Returns what went wrong, or nothing: as text, the result
+// can also be handed on by a check that runs in a forked child.
+std::string fileErrorProblem(const std::function<void()>& action,
+                             std::initializer_list<std::string> parts) {
+    try {
+        action();
+    } catch (const EOMException& e) {
+        // Callers tell a file error from the store's other errors by the code, not by the text.
+        if (e.errorCode != StoreAccess::FileError)
+            return "code " + std::to_string(e.errorCode) + " instead of " +
+                   std::to_string(StoreAccess::FileError) + ": " + e.what();
+        for (const std::string& part : parts)
+            if (e.what().find(part) == std::string::npos)
+                return "\"" + part + "\" is not in: " + e.what();
+        return "";
+    }
+    return "no EOMException was raised";
+}
+
 struct BadFile {
     const char* label;
     std::function<void(const std::string& path)> make;
@@ -185,15 +207,53 @@
         // attempt to open alone.
         const std::string bytes = fileBytes(path);
         KernelStore k;
-        expectEOMError([&] { k.store.openModel(path); }, {"\"" + path + "\"", bad.cause});
+        EXPECT_EQ(fileErrorProblem([&] { k.store.openModel(path); },
+                                   {"\"" + path + "\"", bad.cause}),
+                  "");
         EXPECT_TRUE(k.store.openModels().empty());
         EXPECT_EQ(fileBytes(path), bytes);
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
     TempDir dir;
     KernelStore k;
-    expectEOMError([&] { k.store.openModel(dir.file("missing.olvm")); },
-                   {"missing.olvm", "does not exist"});
+    EXPECT_EQ(fileErrorProblem([&] { k.store.openModel(dir.file("missing.olvm")); },
+                               {"missing.olvm", "does not exist"}),
+              "");
+}
+
+// A new model never takes the place of a file, whatever the file holds.
+TEST(StoreFileErrors, CreateRefusesATakenPathAndLeavesItsFile) {
+    const struct {
+        const char* label;
+        std::function<void(const std::string& path)> make;
+    } takenPaths[] = {
+        {"model file", [](const std::string& p) { writeModel(p, 3); }},
+        {"text file", [](const std::string& p) { writeFile(p, "just some text\n"); }},
+        // SQLite takes an empty file for a new database, so it would not object by itself.
+        {"empty file", [](const std::string& p) { writeFile(p, ""); }},
+    };
+    for (const auto& taken : takenPaths) {
+        SCOPED_TRACE(taken.label);
+        TempDir dir;
+        const std::string path = dir.file("taken.olvm");
+        taken.make(path);
+        const std::string bytes = fileBytes(path);
+        KernelStore k;
+        EXPECT_EQ(fileErrorProblem([&] { k.store.createModel(path); },
+                                   {"taken.olvm", "already exists"}),
+                  "");
+        EXPECT_TRUE(k.store.openModels().empty());
+        // fileBytes gives the same for a missing file as for an empty one, so the bytes alone
+        // would not show that the empty file is still there.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        // The refusal is not remembered: once the path is free, the same store can use it.
+        std::filesystem::remove(path);
+        auto model = k.store.createModel(path);
+        model->save();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
 }
 
 // A large model's attributes come back as saved, also when one object's rows lie apart in
@@ -248,10 +308,13 @@
         // The exclusive transaction keeps other connections from reading as well as writing, so it
         // blocks the open and the save. The model under test therefore has to be opened before it.
         other.exec("BEGIN EXCLUSIVE");
-        expectEOMError([&] { model->save(); }, {"\"" + path + "\"", "locked by another process"});
+        EXPECT_EQ(fileErrorProblem([&] { model->save(); },
+                                   {"\"" + path + "\"", "locked by another process"}),
+                  "");
         KernelStore second;
-        expectEOMError([&] { second.store.openModel(path); },
-                       {"\"" + path + "\"", "locked by another process"});
+        EXPECT_EQ(fileErrorProblem([&] { second.store.openModel(path); },
+                                   {"\"" + path + "\"", "locked by another process"}),
+                  "");
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(fileBytes(path), bytes);
@@ -327,20 +390,40 @@
         auto model = k.store.openModel(path);
         auto root = model->getRootObject();
         root->setAttributeValue(u(u"Note"), std::int32_t{7});
-        try {
-            model->save();
-            return "the save succeeded";
-        } catch (const EOMException& e) {
-            if (e.what().find("\"" + path + "\"") == std::string::npos ||
-                e.what().find("read-only") == std::string::npos)
-                return "unexpected text: " + e.what();
-        }
+        const std::string problem =
+            fileErrorProblem([&] { model->save(); }, {"\"" + path + "\"", "read-only"});
+        if (!problem.empty())
+            return problem;
         if (root->getAttributeValue(u(u"Note")) != AttributeValue(std::int32_t{7}))
             return "the model lost its change";
         root->setAttributeValue(u(u"Note"), std::int32_t{8});
         return "";
     });
     EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST(StoreFileErrors, CreateInAFolderWithoutWriteAccessLeavesNoFile) {
+    TempDir dir;
+    // withoutWriteAccess needs a file that exists; the new model would lie beside it.
+    const std::string neighbour = dir.file("neighbour.olvm");
+    const std::string path = dir.file("new.olvm");
+    writeModel(neighbour, 3);
+    const std::string bytes = fileBytes(neighbour);
+    withoutWriteAccess(dir, neighbour, [&]() -> std::string {
+        KernelStore k;
+        const std::string problem =
+            fileErrorProblem([&] { k.store.createModel(path); }, {"new.olvm"});
+        if (!problem.empty())
+            return problem;
+        if (!k.store.openModels().empty())
+            return "the refused model is listed as open";
+        // A model in memory needs no folder, so the store must still be able to make one.
+        if (!k.store.createModel("")->isInMemory())
+            return "the model without a path is not in memory";
+        return "";
+    });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fileBytes(neighbour), bytes);
 }
 
 #ifdef OLV_FAULT_INJECTION
